The demo program that the ShellExecute and CreateProcess tests start leaves no trace of any argument after its first. The tests therefore cannot tell whether later words were lost, split wrongly or expanded by a shell. Make those arguments visible to the tests, and check for both calls that a quoted phrase and words with shell characters arrive exactly as written.

The script that SetUp writes consists of one command, `: > "$1"`. It creates the file named by its first argument and ignores everything after it. A test can see that the program ran and what its first argument was, but nothing about a second or third one. platform/process.h promises more than that: the line is split at blanks, double quotes keep blanks inside a word, nothing of it ever reaches a shell, and both calls follow WinExec's rules. Most of that promise concerns the later words, which this script cannot report.

VokaSplitCommandLine would let me check the splitting alone, but it says nothing about what a started process receives. A word could be split correctly and still be dropped or expanded on the way to the program. I prefer to let the script report its own arguments. It keeps the first one as the file name, shifts it away and writes the remaining ones into that file, one per line. The redirection belongs to the whole loop, so a start with only a file name still creates the file, now through a loop that runs zero times. Tests that only look for the file therefore keep working.

Take the parameters `"<mark>" "two words" $HOME * ; last`, where `<mark>` is a path in the scratch folder. Under the present script the file is empty, and it would be just as empty if every word after the path were lost. With the new script the file holds `two words`, `$HOME`, `*`, `;` and `last`, each on its own line. If the line went through a shell instead, `$HOME` and `*` would normally be expanded and the program's arguments would end at the semicolon, so the comparison would fail.

Two details of the script need care. Its text now contains a `%s` meant for the shell's printf, so I write it with std::fputs rather than std::fprintf, which would take `%s` as its own conversion. Inside the script, `"$@"` and `"$word"` have to stay quoted. Otherwise the script itself would split `two words` or expand `*`, and the test would blame the platform code for it.

The new test sends the same word list through ShellExecute and CreateProcess and expects the same text from both, with a separate file for each call so that one cannot hide a failure of the other. Each path is quoted because its name contains a blank. The test waits for the child before it reads the file, since the program runs on its own. A small reader returns the whole text, or an empty string when the file is missing, and an empty string also fails the comparison. I leave out runs of several blanks and quotes in the middle of a word, because the header does not say precisely what they give.

@@ -33,7 +33,10 @@
       std::string prog = dir + "/vokademo";
       FILE* f = std::fopen(prog.c_str(), "w");
       ASSERT_NE(f, nullptr);
-      std::fprintf(f, "#!/bin/sh\n: > \"$1\"\n");
+      // The arguments after the first go into that file, one per line. The quotes in the script
+      // keep it from splitting or expanding them itself.
+      std::fputs("#!/bin/sh\nout=$1\nshift\n"
+                 "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$out\"\n", f);
       std::fclose(f);
       chmod(prog.c_str(), 0755);
     }
@@ -105,4 +108,35 @@
   EXPECT_EQ(log[2].parameters, com);
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string Contents(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+TEST_F(ProcessShell, LaterArgumentsArriveAsWritten) {
+  // A shell on the way would expand "$HOME" and "*" and end the arguments at ";".
+  const std::string rest = " \"two words\" $HOME * ; last";
+  const std::string expected = "two words\n$HOME\n*\n;\nlast\n";
+
+  std::string opened = Scratch("by shell");
+  EXPECT_EQ(ShellExecute(0, "open", (Scratch("elsewhere") + "/vokademo.exe").c_str(),
+                         ("\"" + opened + "\"" + rest).c_str(), nullptr, 1), 42u);
+  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_EQ(Contents(opened), expected);
+
+  std::string created = Scratch("by process");
+  std::string line = "vokademo \"" + created + "\"" + rest;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(WaitChild(), 0);
+  EXPECT_EQ(Contents(created), expected);
+}
+
 }  // namespace
